The advice tests compare choices with an average over the rolls of the dice left free, but after the third roll no dice are free and the choice is which line to score. A wrong total there could mislead the advice of the earlier rolls too.

Check the advice after the last roll on the columns the averages already use. For each distinct roll, every open line must be offered once, best first, at the worth of the card once that line is written. Also add hand-worked totals for a last upper line that can reach the upper bonus.

The comment at the top of the test source names its oracle: every choice's expected total is set against the plain average over every ordered roll of the dice left free. That is a good oracle while dice are still rolling. After the third roll no dice are free, so the average shrinks to a single outcome and has nothing independent to say about the worth of scoring a line.

This matters because the averages lean on that very number. A hold before the last roll is worth the mean of the best play after it, and the best play after it is a line. If the worth of a line were wrong in the advisor, both sides of such a comparison would probably be wrong together and still agree. So the line worths need an oracle of their own.

The natural oracle is the card itself. Scoring a line means writing its points in the column, and `readColumn` already turns a column into the points scored and the state it leaves. The sum of `scored` and the strategy table's `value` for that state is what the final total should come to. This route does not pass through `TurnAdvisor`, so a mistake in how the advisor adds bonuses or moves to the next state shows up as a difference.

Writing the line needs one rule beyond `linePoints`. When the five-of-a-kind row already holds a non-zero score, a further five of a kind is a joker: it fills either straight and puts `kExtraBonus` on the five-of-a-kind row. The helper `afterScoring` does exactly that. I decide the joker before writing anything, because a first five of a kind scored on its own row must earn 50 and not the extra 100 as well.

I considered repeating the arithmetic by hand inside the test, with points plus 35 when the subtotal passes 63 plus 100 for a joker. That would copy the rules the advisor itself has to apply, and the same misunderstanding could sit in both. Reading the written column again leaves the upper bonus and the capped subtotal to `readColumn`. It also lets me require that `problem` stays empty, since a column produced by legal scoring must be one a game can produce.

The rolls come from the loop already inside `meanOverRolls`. It computes the count with `std::pow(6, free)`, decodes each code into faces for the dice not held, and adds up `worth(next)`. I want the same enumeration without the sum, so I move it into `forEachRoll` and let `meanOverRolls` count its visits and divide. The mean stays the same: for one free die the loop still visits six faces, and for none it still visits the dice once and divides by one.

With all five dice free there are 7,776 ordered rolls, but only 252 distinct ones. The order of the dice does not matter for what a line scores, so the new test skips any roll that is not in ascending order. That keeps the work small and stops one wrong line from being reported again for each permutation of the same dice.

For each of those rolls the test pins four things. Each choice holds all five dice, no line is offered twice, the set of lines offered equals the set of open lines, and the worths agree with the written card within 1e-3. Comparing the sets matters because a missing line would otherwise pass unnoticed: the choices that remained would still have correct worths. I check `lineExpected` against the same figure, since a caller can ask for one line directly.

The order of the choices deserves the same check as the earlier rolls get. The present assertion passes a comparator to `std::is_sorted` with a tolerance of 2.5e-4, which matches the quarter of a thousandth of a point that the advisor's interface treats as equal. I give that check the name `bestFirst` and use it in both places, so the two tests cannot drift to different tolerances. I also require that `best` names the same line as the first choice.

The general comparison still depends on `readColumn` and the table, so I want one case whose totals can be worked out on paper. A column with only THREES open and 3, 6, 12, 15 and 18 in the other upper lines stands at 54, nine short of 63. With 20 on Chance and zeros on the remaining lower lines the card holds 74 points. No later turn exists, so nothing is left for the table to estimate.

After the third roll, the dice 3 3 1 5 6 give 74 + 6 = 80, because the subtotal stops at 60. The dice 3 3 3 1 2 give 74 + 9 + 35 = 118, because 63 is reached exactly. Those two hands sit on either side of the threshold, so a comparison that demanded more than 63 would give 83 for the second one and fail. Five 3s give 74 + 15 + 35 = 124, and no extra bonus, because the five-of-a-kind row holds a zero.

The same column also gives a useful hand check one roll earlier. With 3 1 3 5 6 after the second roll, keeping the two 3s leaves three dice to roll. They bring 1.5 points on average, and the chance of at least one more 3 is 1 − (5/6)³ = 91/216. The expected total is therefore 74 + 6 + 1.5 + 35 · 91/216, about 96.245. Keeping only one 3, or a die that shows another face, lowers both the points and the chance of the bonus, so the best hold is not in doubt.

The new comparison uses the first three positions, the same selection the whole-turn average makes because those are the three different columns. The comment above `Position` describes them as a new card, a column near the upper bonus and one with the extra bonus ready, which are the situations where the worth of a line changes in kind. That comment speaks only of averages, so I widen it, and the top comment gains the written card as the second oracle.

Two includes go with this. The source already calls `std::is_sorted` and names `std::vector`, while its own standard includes are `<cmath>`, `<set>` and `<span>`. Since the new code relies on both more heavily, I include `<algorithm>` and `<vector>` directly instead of depending on other headers to bring them in. No program code needs to change, as everything checked here follows from the behaviour the interface already promises.

@@ -1,5 +1,6 @@
 // Advice from a column: reading the column, hand-checked choices, and every choice's expected
-// total against the plain average over every ordered roll of the dice left free.
+// total against the plain average over every ordered roll of the dice left free, or, once the
+// rolling is over, against the card with the line written on it.
 
 #include "test_table.h"
 
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <span>
+#include <vector>
 
 using namespace quintabble;
 using namespace quintabble::coach;
@@ -118,6 +121,42 @@
         76 + 100 + 30 +
             testTable().value(CardState{static_cast<std::uint16_t>(kAllFilled & ~(1u << lineBit(14))), 21, true}),
         1e-3);
+}
+
+TEST(TurnAdvisor, TheLastUpperLineEarnsTheBonusAt63) {
+    // Only THREES open, 54 points in the other upper lines and 74 on the card: three 3s make 63.
+    const Column c = column({{1, "3"},
+                             {2, "6"},
+                             {4, "12"},
+                             {5, "15"},
+                             {6, "18"},
+                             {10, "0"},
+                             {11, "0"},
+                             {12, "0"},
+                             {13, "0"},
+                             {14, "0"},
+                             {15, "0"},
+                             {16, "20"}});
+    const TurnAdvisor advisor(testTable(), readColumn(c));
+    struct Case {
+        Dice dice;
+        double expected;
+    };
+    const Case cases[] = {
+        {{3, 3, 1, 5, 6}, 74 + 6},
+        {{3, 3, 3, 1, 2}, 74 + 9 + 35},
+        {{3, 3, 3, 3, 3}, 74 + 15 + 35},
+    };
+    for (const Case& last : cases) {
+        const Choice choice = advisor.best(last.dice, 3);
+        EXPECT_EQ(choice.line, 3);
+        EXPECT_NEAR(choice.expected, last.expected, 1e-4);
+    }
+    // Three dice rolled once: half a point a die, and another 3 among them 91 times in 216.
+    const Choice second = advisor.best({3, 1, 3, 5, 6}, 2);
+    EXPECT_EQ(second.hold, (Hold{true, false, true, false, false}));
+    EXPECT_EQ(second.line, 0);
+    EXPECT_NEAR(second.expected, 74 + 6 + 3 * 0.5 + 35 * 91.0 / 216, 1e-4);
 }
 
 TEST(TurnAdvisor, AFullColumnHasNoChoices) {
@@ -190,8 +229,8 @@
     }
 }
 
-// The columns and dice the averages below are checked on: a new card, a column near the upper
-// bonus, and one with the extra bonus ready.
+// The columns and dice the averages and the written cards below are checked on: a new card, a
+// column near the upper bonus, and one with the extra bonus ready.
 struct Position {
     Column column;
     Dice dice;
@@ -203,12 +242,11 @@
     {column({{1, "3"}, {3, "9"}, {15, "50"}, {13, "30"}, {11, "0"}, {10, "24"}, {2, "6"}}), {5, 5, 5, 5, 5}},
 };
 
-// Every ordered roll of the dice not held, each as likely: the mean of `worth` over them.
-template <class Worth> double meanOverRolls(const Dice& dice, const Hold& hold, const Worth& worth) {
+// Calls `visit` with the dice after every ordered roll of those not held.
+template <class Visit> void forEachRoll(const Dice& dice, const Hold& hold, const Visit& visit) {
     int free = 0;
     for (const bool held : hold) free += held ? 0 : 1;
     const int outcomes = static_cast<int>(std::pow(6, free));
-    double sum = 0;
     for (int code = 0; code < outcomes; ++code) {
         Dice next = dice;
         for (int d = 0, c = code; d < kDice; ++d)
@@ -216,9 +254,25 @@
                 next[d] = c % 6 + 1;
                 c /= 6;
             }
+        visit(next);
+    }
+}
+
+// Every ordered roll of the dice not held, each as likely: the mean of `worth` over them.
+template <class Worth> double meanOverRolls(const Dice& dice, const Hold& hold, const Worth& worth) {
+    double sum = 0;
+    int outcomes = 0;
+    forEachRoll(dice, hold, [&](const Dice& next) {
         sum += worth(next);
-    }
+        ++outcomes;
+    });
     return sum / outcomes;
+}
+
+// Best first; choices of equal worth (apart by the table's rounding) in their own order.
+bool bestFirst(const std::vector<Choice>& choices) {
+    return std::is_sorted(choices.begin(), choices.end(),
+                          [](const Choice& a, const Choice& b) { return a.expected > b.expected + 2.5e-4; });
 }
 
 TEST(TurnAdvisor, AHoldIsWorthTheMeanOfTheBestPlayAfterTheNextRoll) {
@@ -243,10 +297,7 @@
                     dice, choice.hold, [&](const Dice& next) { return advisor.best(next, roll + 1).expected; });
                 EXPECT_NEAR(choice.expected, mean, 1e-3);
             }
-            // Best first; choices of equal worth (apart by the table's rounding) in their own order.
-            EXPECT_TRUE(std::is_sorted(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
-                return a.expected > b.expected + 2.5e-4;
-            }));
+            EXPECT_TRUE(bestFirst(choices));
         }
     }
 }
@@ -260,4 +311,42 @@
     }
 }
 
+// The column once `line` is scored with these dice: the line's points and, for a five of a kind
+// after the first scored on its line, the extra bonus on that line.
+Column afterScoring(Column c, const Dice& dice, int line) {
+    const FaceCounts counts(dice);
+    const long fives = c[Row::FiveOfAKind].value();
+    const bool joker = fiveOfAKind(counts) && fives > 0;
+    c[line] = Cell::number(linePoints(line, counts, joker));
+    if (joker) c[Row::FiveOfAKind] = Cell::number(fives + kExtraBonus);
+    return c;
+}
+
+TEST(TurnAdvisor, ALineIsWorthTheCardWithTheLineWrittenOnIt) {
+    for (const Position& p : std::span(kPositions).first(3)) { // three different columns
+        const TurnAdvisor advisor(testTable(), readColumn(p.column));
+        std::set<int> openLines;
+        for (const int line : kScorableLines)
+            if (isOpen(p.column, line)) openLines.insert(line);
+        forEachRoll(Dice{1, 1, 1, 1, 1}, Hold{}, [&](const Dice& dice) {
+            if (!std::is_sorted(dice.begin(), dice.end())) return; // each distinct roll once
+            const std::vector<Choice> choices = advisor.choices(dice, 3);
+            std::set<int> offered;
+            for (const Choice& choice : choices) {
+                EXPECT_TRUE(offered.insert(choice.line).second) << "the same line offered twice";
+                EXPECT_EQ(choice.hold, (Hold{true, true, true, true, true}));
+                const ColumnReading after = readColumn(afterScoring(p.column, dice, choice.line));
+                EXPECT_EQ(after.problem, "");
+                const double worth = after.scored + testTable().value(after.state);
+                EXPECT_NEAR(choice.expected, worth, 1e-3)
+                    << "line " << choice.line << " with " << ::testing::PrintToString(dice);
+                EXPECT_NEAR(advisor.lineExpected(dice, choice.line), worth, 1e-3);
+            }
+            ASSERT_EQ(offered, openLines);
+            EXPECT_TRUE(bestFirst(choices));
+            EXPECT_EQ(advisor.best(dice, 3).line, choices.front().line);
+        });
+    }
+}
+
 } // namespace
